FakeGameView accepts calls that break the contract of the ports it stands in for. A button, mark or info line numbered 0 is stored and logged, a control may have any number, an unknown picture is logged as "Up", an unknown mark kind gets an empty name, and an unknown sound value is recorded unchecked. Faulty rules can therefore pass their tests.

Such calls should fail with `std::out_of_range` and leave the recorded state and log untouched. The message should name the offending value, what is allowed and the latest log entries. Valid calls must behave as before.

The fake is the stand-in for the board and the sound player in the tests of the rules, so its value depends on how faithfully it represents the ports. BoardView numbers the buttons 1..9, the controls 1..8 and the info lines 1..5. The present code enforces these ranges only where an array happens to be too short.

That accidental enforcement comes from `at`. `buttons.at(n)` throws for 10 or for a negative number, as the comment above it says, but the array has a slot 0, so button 0 is stored and logged like any other. `marks.at(n)` and `lines.at(line)` have the same hole, because both arrays also carry an unused first slot. `ShowControlPicture` does not touch an array at all, so it accepts any integer.

The enum arguments are just as loose. `pictureName` compares with `Picture::Down` and calls everything else "Up", so a bad cast turns into a believable log entry. `markName` falls out of its switch and returns an empty `QString`. `play` passes the sound straight to `AppDirLayout::soundFileName` and records whatever name comes back.

Two inputs show the effect. `ShowControlPicture(9, Picture::Down)` today appends "control 9 Down" and returns normally. With the check in place it throws `std::out_of_range`, and if the log holds "gameMode 1" and "HideMarks", the message reads "control 9 is outside 1..8, after: gameMode 1; HideMarks". The log still has those two entries afterwards.

The second input is `ShowMark(0, MarkKind::Yes)`. Today it fills slot 0, logs "mark 0 Yes" and, on an otherwise clean board, makes `visibleMarks` return 1. A test that expects one mark after a mistake would then be satisfied by a mark that no player could see. With the check, the call throws "mark 0 is outside 1..9" followed by the log context, and `visibleMarks` stays at 0.

I keep `std::out_of_range` as the exception type because the array accesses already throw it for numbers past the end. Code that expects that type for button 10 still gets it, with a more useful message. I use the same type for bad enum values too, since a cast value beyond the enumerators is also a value out of range, and one type is easier to expect in a test than two.

Reporting a test failure through the test framework and carrying on would be the other obvious route. I prefer throwing, because this file does not depend on the framework today, and because continuing would require deciding what to store for an invalid button. An exception also stops the rules at the call that went wrong, before later entries bury the cause.

The message needs context because one helper serves many calls. "button 0 is outside 1..9" says what is wrong but not when it happened in a game. The log already holds the sequence, so I append its newest entries, oldest first. Three entries are enough to locate the step without filling the screen. If the log was just cleared or nothing has been logged, the message says "with an empty log" instead of ending in a blank list.

Order matters inside each call. In `ShowButtonPicture` the array is assigned before `pictureName` runs, so merely making `pictureName` throw would leave a bad picture in `buttons` with no matching log entry. I therefore check the number and resolve the name first, and only then store and log. `ShowMark` needs the same order. `play` gets it by resolving the file name once and using that string for both `sounds` and the log entry.

For the upper bounds I take `BoardGrid::kButtons` for buttons and marks, since that class already defines the board's size. Controls and info lines have no such constant among the headers I know of here, so two small constants in the anonymous namespace state the 8 and the 5. Sounds fit the same numeric check, because `GameSound::Button1` is 1 and the sound values, counting those `buttonSound` gives for buttons 2 to 8, run without a gap up to `GameSound::Click`, which is 12.

Replacing the comparison in `pictureName` with a switch over both enumerators brings it in line with `markName`. Without a default case, compilers that warn about unhandled enumerators can point here if `Picture` ever gains a third value. The helper that throws is marked `[[noreturn]]`, so neither function needs a dummy return after its switch.

I leave the timer intervals unchecked. BoardView gives no bounds for them, and a limit chosen here would be my own rule rather than the port's. The same reasoning keeps the highlighted row of the records box out of this work: GamePrompts does not say which values are meaningful there. The checks should express only what the ports promise.

Valid calls produce the same log text as before: "button 5 Down", "control 2 Up", "mark 7 Time" and "line 5 Timer: Paused" all keep their form. That matters because the tests match whole entries with `indexOf` and prefixes with `countStartingWith`. The remaining risk is a test that already passes a number such as 0 by accident. That is unlikely given the documented ranges, but the suite has to be run to confirm it, and such a case would be the kind of error this is meant to expose.

The comment in `visibleMarks` about slot 0 also has to change, since `ShowMark` can no longer fill that slot. The arrays are public members, though, so a test could still set slot 0 directly, and the count itself should stay as it is. As for new tests, they should pin down both edges of each range, meaning 0 and 10 for buttons and marks, 0 and 9 for controls, and 0 and 6 for lines. They should also cover one cast value for each enum, and check that the log and the stored state are unchanged after a refusal.

@@ -1,18 +1,57 @@
 #include "FakeGameView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "AppDirLayout.h"
+#include "BoardGrid.h"
 #include "RecordStore.h"
 
 namespace {
-// Any picture other than Down is logged as "Up".
-QString pictureName(Picture picture) {
-    return picture == Picture::Down ? QStringLiteral("Down") : QStringLiteral("Up");
-}
-
-// Returns an empty name for a value outside the three listed kinds.
-QString markName(MarkKind kind) {
+// BoardView numbers the controls and the info lines from 1 up to these. The board buttons and
+// their marks run from 1 to `BoardGrid::kButtons`.
+constexpr int kControls = 8;
+constexpr int kInfoLines = 5;
+
+// How many log entries the message of a refused call repeats.
+constexpr std::size_t kEntriesInMessage = 3;
+
+// The newest log entries, oldest first. They tell how far the rules had come.
+QString recentEntries(const std::vector<QString>& log) {
+    if (log.empty()) return QStringLiteral("with an empty log");
+    const std::size_t shown = std::min<std::size_t>(log.size(), kEntriesInMessage);
+    QStringList recent;
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) recent.push_back(log[i]);
+    return QStringLiteral("after: ") + recent.join(QStringLiteral("; "));
+}
+
+// Ends a call whose argument the port does not allow. The exception type is the one that `at`
+// throws for a number past the end of an array.
+[[noreturn]] void refuse(const QString& problem, const std::vector<QString>& log) {
+    const QString message = problem + QStringLiteral(", ") + recentEntries(log);
+    throw std::out_of_range(message.toStdString());
+}
+
+// Refuses a number outside 1..last.
+void requireNumber(const QString& what, int n, int last, const std::vector<QString>& log) {
+    if (n >= 1 && n <= last) return;
+    refuse(QStringLiteral("%1 %2 is outside 1..%3").arg(what).arg(n).arg(last), log);
+}
+
+// Refuses a value that is neither of the two pictures.
+QString pictureName(Picture picture, const std::vector<QString>& log) {
+    switch (picture) {
+        case Picture::Up:
+            return QStringLiteral("Up");
+        case Picture::Down:
+            return QStringLiteral("Down");
+    }
+    refuse(QStringLiteral("picture %1 is neither Up nor Down").arg(static_cast<int>(picture)), log);
+}
+
+// Refuses a value outside the three listed kinds.
+QString markName(MarkKind kind, const std::vector<QString>& log) {
     switch (kind) {
         case MarkKind::No:
             return QStringLiteral("No");
@@ -21,25 +60,39 @@
         case MarkKind::Time:
             return QStringLiteral("Time");
     }
-    return QString();
+    refuse(QStringLiteral("mark kind %1 is not No, Yes or Time").arg(static_cast<int>(kind)), log);
+}
+
+// Refuses a value outside the listed sounds, which run without a gap from Button1 = 1 to Click.
+QString soundName(GameSound sound, const std::vector<QString>& log) {
+    requireNumber(QStringLiteral("sound"), static_cast<int>(sound),
+                  static_cast<int>(GameSound::Click), log);
+    return AppDirLayout::soundFileName(sound);
 }
 }  // namespace
 
 void FakeGameView::ShowButtonPicture(int n, Picture picture) {
-    // `at` throws `std::out_of_range` for a number outside 0..9. It runs before the log line, so a
-    // bad number leaves no entry.
+    // Both arguments are checked before anything is kept, so a refused call changes neither
+    // `buttons` nor the log.
+    requireNumber(QStringLiteral("button"), n, BoardGrid::kButtons, log);
+    const QString name = pictureName(picture, log);
     buttons.at(n) = picture;
-    log.push_back(QStringLiteral("button %1 %2").arg(n).arg(pictureName(picture)));
+    log.push_back(QStringLiteral("button %1 %2").arg(n).arg(name));
 }
 
 void FakeGameView::ShowControlPicture(int n, Picture picture) {
-    // Control pictures are only logged. No state is kept for them.
-    log.push_back(QStringLiteral("control %1 %2").arg(n).arg(pictureName(picture)));
+    // Control pictures are only logged. No state is kept for them, so no array bounds the number
+    // and this check alone does.
+    requireNumber(QStringLiteral("control"), n, kControls, log);
+    log.push_back(QStringLiteral("control %1 %2").arg(n).arg(pictureName(picture, log)));
 }
 
 void FakeGameView::ShowMark(int n, MarkKind kind) {
+    // Checked first, as in `ShowButtonPicture`.
+    requireNumber(QStringLiteral("mark"), n, BoardGrid::kButtons, log);
+    const QString name = markName(kind, log);
     marks.at(n) = kind;
-    log.push_back(QStringLiteral("mark %1 %2").arg(n).arg(markName(kind)));
+    log.push_back(QStringLiteral("mark %1 %2").arg(n).arg(name));
 }
 
 void FakeGameView::HideMarks() {
@@ -49,6 +102,8 @@
 }
 
 void FakeGameView::setInfoLine(int line, const QString& text) {
+    // The array has a slot 0 as well, but no info line carries that number.
+    requireNumber(QStringLiteral("line"), line, kInfoLines, log);
     lines.at(line) = text;
     log.push_back(QStringLiteral("line %1 %2").arg(line).arg(text));
 }
@@ -86,8 +141,10 @@
 
 void FakeGameView::play(GameSound sound) {
     // The same file name goes both into `sounds` and into the log entry, as in "sound Sound3.wav".
-    sounds.push_back(AppDirLayout::soundFileName(sound));
-    log.push_back(QStringLiteral("sound ") + AppDirLayout::soundFileName(sound));
+    // An unknown sound is refused before either of them changes.
+    const QString name = soundName(sound, log);
+    sounds.push_back(name);
+    log.push_back(QStringLiteral("sound ") + name);
 }
 
 void FakeGameView::showGameOver() {
@@ -152,7 +209,8 @@
 }
 
 int FakeGameView::visibleMarks() const {
-    // Counts every engaged slot, including slot 0, which the rules do not use.
+    // Counts every engaged slot. `ShowMark` refuses number 0, so slot 0 counts only if a test
+    // fills it directly.
     return static_cast<int>(
         std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.has_value(); }));
 }
